RTTY messages can send a time only through $MYTIME, which keeps the time of its first use for the QSO being typed. An operator arranging a sked or a frequency change needs the current time. Please add a $UTC token that sends the present UTC time as four digits at each expansion and leaves the QSO untouched. A station's own custom variable named $UTC must keep working.

The $MYTIME row writes the clock into szOldText of the live entry QSO when that field is empty, and afterwards sends whatever the field holds. That suits an exchange, because a repeat has to carry the same time as the first sending. It does not suit a sked: once szOldText is filled, the row no longer reads the clock. It also returns without adding anything when LOG_getEntryQso gives null, and its first use changes the entry.

I want a separate token instead of a change to $MYTIME, since stored messages rely on the time staying fixed. The new $UTC row appends the current hour and minute and never touches the entry. Both rows need the same conversion from TOOLS_getUtcTime through gmtime_r to "%02d%02d", so I move it into a small helper, rttyMacroUtcTime, that returns a string. $MYTIME then copies that string into szOldText with the same size limit as now, so what it stores and sends stays the same.

Take an entry whose szOldText holds "0905" while the clock reads 09:17. $MYTIME sends "0905" both now and afterwards, and $UTC will send "0917". With an empty szOldText at 09:05, $MYTIME still stores and sends "0905". $UTC at that moment also sends "0905", but it leaves szOldText empty, so a $MYTIME used at 09:06 fixes "0906".

The name needs some care, because stations can define custom variables that messages use as "$NAME", and someone may already have one called $UTC. A new built-in row would silently take that token over. The row therefore asks CUSTOMVARS_lookup first and returns RTM_NO_MATCH when the variable exists, which hands the token on. I expect the custom variables to be answered by a later row of the table, and that order is worth checking. Otherwise the row returns RTM_VALUE like $MYTIME, since it sends characters and the blank after it belongs to the text. The time is read when the message is expanded, so a message that waits in the queue can go out slightly later than the time it states; a comment says so. The CW messages have their own expander, so $UTC is probably unknown there, and I leave that alone.

A test should fill szOldText with "0905", expand "$MYTIME" and expect "0905". It should then expand "$UTC" and expect four digits that match the system clock read just before or just after, so that a minute change does not break it. It should also check that $UTC leaves an empty szOldText empty and still gives a time when the radio has no entry QSO. A last case defines a custom variable $UTC with a text such as "SOON" and expects that text instead of the clock.

@@ -117,6 +117,17 @@
     return RTTY_formatSerial(n, text, 31);
 }
 
+// The present UTC time as hours and minutes without a separator: 09:05 gives "0905".
+std::string rttyMacroUtcTime()
+{
+    const std::time_t now = std::time_t(TOOLS_getUtcTime());
+    std::tm utc {};
+    gmtime_r(&now, &utc);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d%02d", utc.tm_hour, utc.tm_min);
+    return text;
+}
+
 RttyMacroResult rttyMacroByte(RttyMacroContext& c, unsigned char b)
 {
     c.out += char(b);
@@ -385,6 +396,17 @@
              c.out += call + " ";
          return RTM_SKIP;
      }},
+    {{"$UTC"},
+     [](RttyMacroContext& c, const std::string& t) {
+         // Unlike $MYTIME, this reads the clock at each expansion and stores nothing in the entry.
+         // The time is that of the expansion, so a message waiting in the queue goes out a little
+         // later. A custom variable of the same name goes first: the token is passed on to it.
+         std::string own;
+         if (CUSTOMVARS_lookup(t, own))
+             return RTM_NO_MATCH;
+         c.out += rttyMacroUtcTime();
+         return RTM_VALUE;
+     }},
     {{"$MYTIME"},
      [](RttyMacroContext& c, const std::string&) {
          // Works on the live entry, not the copy, because the time is stored there. The first use
@@ -393,12 +415,8 @@
          tagQSO_v4* entry = LOG_getEntryQso(c.radio);
          if (!entry)
              return RTM_VALUE;
-         if (!entry->szOldText[0]) {
-             const std::time_t now = std::time_t(TOOLS_getUtcTime());
-             std::tm utc {};
-             gmtime_r(&now, &utc);
-             std::snprintf(entry->szOldText, sizeof entry->szOldText, "%02d%02d", utc.tm_hour, utc.tm_min);
-         }
+         if (!entry->szOldText[0])
+             std::snprintf(entry->szOldText, sizeof entry->szOldText, "%s", rttyMacroUtcTime().c_str());
          c.out += rttyMacroField(entry->szOldText, sizeof entry->szOldText);
          return RTM_VALUE;
      }},
